When a driver call fails partway through the factory shipment test, the check returns 0 and leaves the chip as it was at that moment. It can stay in fuse access mode, or keep the self-test bit set in ASTC, where it may distort later measurements. A check that ends early should first try to take back the mode and the self-test bit it has set, and report it if that fails too. The long check should also be divided into its stages. Rows, limits, results and the driver calls of a complete run stay the same.

FctShipmntTestProcess_Body runs the whole check as one long function. It powers the chip down, reads the reset values, enters fuse access for the gain bytes, powers down again, takes a single measurement and finally runs the self test. Every driver call goes through TZX_STEP, which reports an error and returns 0 when the call fails. That report and that return are the only things that happen on a failure, so whatever the check has written to the chip up to then stays written.

Two pieces of state matter here. The first is the mode, because the check sets fuse access, single measurement and self test in turn. The second is the self-test bit: the check writes 0x40 to TZX_REG_ASTC before the self test and writes 0x00 only in its very last step. Any failure between those two writes skips the second one.

Take a failure of TZD_GetMagneticData in the self test. Under the present lines ASTC has received 0x40, the mode was set to TZX_MODE_SELF_TEST, and the macro returns 0. Nobody in this function writes 0x00 afterwards. The menu of the daemon calls FactoryShipmentTest as a plain statement and ignores its result, so a user can probably choose a measurement next, with the self-test bit still set. The values would then look plausible and be wrong, which is worse than a visible error.

A failure in the fuse stage is similar. If the read of TZX_FUSE_ASAX fails, the chip has just been put into mode 15, and the power-down that normally follows is never reached. Whether the next user of the chip sets its own mode first would still have to be checked, but the check should not depend on that.

The simplest repair would be to write the power-down mode and a zero ASTC inside the macro on every failure. I don't want that, because it also fires when the very first power-down fails, before the check has changed anything. With a driver that refuses everything, this would only add two more failing calls and their reports. So I record what the check has changed and take back just that.

The record is a small struct, ChipChanges, with one flag for the mode and one for the self-test bit. Two helpers, SetCheckMode and SetSelfTestBit, make the driver call and keep the flags right. They set a flag before the call that makes the change, and clear it only after the call that undoes the change has succeeded. The order matters, because a call that reports failure may still have reached the chip. If the write of 0x40 fails, I would rather write one superfluous 0x00 than assume that the bit is clear.

A destructor that restores the chip would also work, but it would run on the successful path as well unless it were disarmed. After a complete run the mode flag is still set, since the self test is the last mode the check selects and the present code does not power down after it. A guard would therefore add a power-down to every good run. An explicit RestoreChip on the failure path keeps the driver calls of a complete run exactly as they are, and it makes the place where the chip is touched easy to see.

RestoreChip powers down first and then clears the self-test bit, so a measurement that is still running is stopped before its bit goes away. The two attempts are independent: if the power-down fails, the ASTC write is still tried. Each failure goes to ReportError, as the other failing steps in this check do. There is one attempt for each flag and no loop, so a dead driver can't hold the console in retries.

For the early return to meet the restore in one place, the steps have to sit below the function that owns the record. I split them along the stages that the row numbers and modes already suggest: CheckResetValues, CheckFuseRom, CheckSingleMeasurement and CheckSelfTest. Each returns false when a driver call fails, and TZX_STEP changes its return value accordingly. The body chains the four with &&, returns the total when they all run through, and otherwise restores the chip and returns 0.

Moving the whole present body into one inner function would need fewer changed lines. However, it would keep the long function in which it is hard to see which mode is active at which row, and that is how the missing cleanup goes unnoticed. With stages, CheckFuseRom visibly enters and leaves its mode, and CheckSelfTest visibly sets and clears its bit. The price is that the rows now receive total as a pointer parameter instead of the address of a local.

The gain bytes are the one value that crosses stages. They are read in fuse access and scale the self-test results, so the body owns u, CheckFuseRom fills it and CheckSelfTest receives it as const. The chain guarantees that the self test never sees unfilled bytes, because a failed fuse stage stops it first. The readback of TZX_REG_CNTL still comes before the power-down, since its row expects 15.

With the new lines, the failed read in the self test gives this: both flags are set, so RestoreChip sets mode 0 and writes 0x00 to ASTC, and the body returns 0 as before. With the failed fuse read only the mode flag is set, so mode 0 is set and ASTC is not touched. If the first power-down fails, neither flag is set and no further call follows. If the final write of 0x00 fails, both flags are still set, so the chip is powered down and the write is tried once more, while the result stays 0.

A failed row is a different matter and keeps its meaning. PrintTestData folds it into total and the check goes on, so a chip with a bad value still passes through all four stages, has its self-test bit cleared by the normal last step and gets -1. The error reports for failed steps keep the name FctShipmntTestProcess_Body, so anyone who searches for that text still finds it, although the line numbers move.

A test can install a simulated chip through SetDriverOps that fails one chosen ioctl and works again afterwards. It should fail the fuse read and expect mode 0 with no ASTC write, then fail the data read in the self test and expect mode 0 and ASTC 0x00. It should also fail the first power-down and expect no further call. For a complete run it should pin the sequence of driver calls, so that the restore never creeps into the good path.

@@ -3,8 +3,9 @@
  * of one measurement state. The check steps the chip through power-down, fuse access, single
  * measurement and self test, and hands the values it reads to PrintTestData, which prints a row
  * and folds its verdict into a running total. That total is 1 while the rows pass, -1 after a
- * failed row and 0 when a driver call failed, which ends the check at once. FactoryShipmentTest
- * puts the header before these rows and the verdict after them.
+ * failed row and 0 when a driver call failed, which ends the check. A check that ends this way
+ * first tries to take back what it has set in the chip: the mode and the self-test bit.
+ * FactoryShipmentTest puts the header before these rows and the verdict after them.
  */
 #include "TzxConsole.h"
 
@@ -107,64 +108,108 @@
   return result;
 }
 
-int16_t FctShipmntTestProcess_Body() {
-  int16_t total = 1;
-  uint8_t b[16];
-  uint8_t block[8];
-  const uint8_t on = 0x40, off = 0x00;
+namespace {
+
+// What the check has set in the chip and not yet taken back. A flag is raised before the call that
+// makes the change, because a call that reports failure may still have reached the chip, and it is
+// dropped only after the call that undoes the change has succeeded.
+struct ChipChanges {
+  bool mode = false;         // a mode other than power-down
+  bool selfTestBit = false;  // the self-test bit of ASTC
+};
+
+bool SetCheckMode(uint8_t mode, ChipChanges* changes) {
+  if (mode != TZX_MODE_POWER_DOWN) changes->mode = true;
+  if (!TZD_SetMode(mode)) return false;
+  if (mode == TZX_MODE_POWER_DOWN) changes->mode = false;
+  return true;
+}
+
+bool SetSelfTestBit(bool enable, ChipChanges* changes) {
+  const uint8_t value = enable ? 0x40 : 0x00;
+  if (enable) changes->selfTestBit = true;
+  if (!TZD_TxData(TZX_REG_ASTC, &value, 1)) return false;
+  if (!enable) changes->selfTestBit = false;
+  return true;
+}
+
+// Tries once to take back each change that is still noted. The power-down comes first, so that a
+// running measurement is stopped before its self-test bit goes away; if it fails, the bit is still
+// cleared.
+void RestoreChip(ChipChanges* changes) {
+  if (changes->mode && !SetCheckMode(TZX_MODE_POWER_DOWN, changes))
+    ReportError("RestoreChip", __LINE__);
+  if (changes->selfTestBit && !SetSelfTestBit(false, changes))
+    ReportError("RestoreChip", __LINE__);
+}
+
+// The stages of the check. Each returns false as soon as a driver call fails.
 #define TZX_STEP(call)                                   \
   do {                                                   \
     if (!(call)) {                                       \
       ReportError("FctShipmntTestProcess_Body", __LINE__); \
-      return 0;                                          \
+      return false;                                      \
     }                                                    \
   } while (0)
 
-  TZX_STEP(TZD_SetMode(TZX_MODE_POWER_DOWN));
+bool CheckResetValues(ChipChanges* changes, int16_t* total) {
+  uint8_t b[16];
+  TZX_STEP(SetCheckMode(TZX_MODE_POWER_DOWN, changes));
   TZX_STEP(TZD_RxData(TZX_REG_WIA, b, 13));
-  PrintTestData("1-3", "RST_WIA", b[0], 72, 72, &total);
-  PrintTestData("1-4", "RST_INFO", b[1], 0, 255, &total);
-  PrintTestData("1-5", "RST_ST1", b[2], 0, 0, &total);
-  PrintTestData("1-6", "RST_HXL", b[3], 0, 0, &total);
-  PrintTestData("1-7", "RST_HXH", b[4], 0, 0, &total);
-  PrintTestData("1-8", "RST_HYL", b[5], 0, 0, &total);
-  PrintTestData("1-9", "RST_HYH", b[6], 0, 0, &total);
-  PrintTestData("1-10", "RST_HZL", b[7], 0, 0, &total);
-  PrintTestData("1-11", "RST_HZH", b[8], 0, 0, &total);
-  PrintTestData("1-12", "RST_ST2", b[9], 0, 0, &total);
-  PrintTestData("1-13", "RST_CNTL", b[10], 0, 0, &total);
-  PrintTestData("1-14", "RST_ASTC", b[12], 0, 0, &total);
+  PrintTestData("1-3", "RST_WIA", b[0], 72, 72, total);
+  PrintTestData("1-4", "RST_INFO", b[1], 0, 255, total);
+  PrintTestData("1-5", "RST_ST1", b[2], 0, 0, total);
+  PrintTestData("1-6", "RST_HXL", b[3], 0, 0, total);
+  PrintTestData("1-7", "RST_HXH", b[4], 0, 0, total);
+  PrintTestData("1-8", "RST_HYL", b[5], 0, 0, total);
+  PrintTestData("1-9", "RST_HYH", b[6], 0, 0, total);
+  PrintTestData("1-10", "RST_HZL", b[7], 0, 0, total);
+  PrintTestData("1-11", "RST_HZH", b[8], 0, 0, total);
+  PrintTestData("1-12", "RST_ST2", b[9], 0, 0, total);
+  PrintTestData("1-13", "RST_CNTL", b[10], 0, 0, total);
+  PrintTestData("1-14", "RST_ASTC", b[12], 0, 0, total);
 
   TZX_STEP(TZD_RxData(TZX_REG_I2CDIS, b, 1));
-  PrintTestData("1-15", "RST_I2CDIS", b[0], 0, 0, &total);
-
-  // The gain bytes are read in this mode and kept in u, because the self-test rows further down
-  // scale their values with them.
-  TZX_STEP(TZD_SetMode(TZX_MODE_FUSE_ACCESS));
-  uint8_t u[3];
+  PrintTestData("1-15", "RST_I2CDIS", b[0], 0, 0, total);
+  return true;
+}
+
+// The gain bytes are read in fuse access and handed back in u, because CheckSelfTest scales its
+// values with them.
+bool CheckFuseRom(ChipChanges* changes, uint8_t u[3], int16_t* total) {
+  uint8_t b[1];
+  TZX_STEP(SetCheckMode(TZX_MODE_FUSE_ACCESS, changes));
   TZX_STEP(TZD_RxData(TZX_FUSE_ASAX, u, 3));
-  PrintTestData("1-17", "UQEX", u[0], 1, 254, &total);
-  PrintTestData("1-18", "UQEY", u[1], 1, 254, &total);
-  PrintTestData("1-19", "UQEZ", u[2], 1, 254, &total);
+  PrintTestData("1-17", "UQEX", u[0], 1, 254, total);
+  PrintTestData("1-18", "UQEY", u[1], 1, 254, total);
+  PrintTestData("1-19", "UQEZ", u[2], 1, 254, total);
 
   // The mode register is read back while fuse access is still set, since the row expects 15; after
   // the power-down it would no longer show that mode.
   TZX_STEP(TZD_RxData(TZX_REG_CNTL, b, 1));
-  TZX_STEP(TZD_SetMode(TZX_MODE_POWER_DOWN));
-  PrintTestData("1-20", "WR_CNTL", b[0], 15, 15, &total);
-
-  TZX_STEP(TZD_SetMode(TZX_MODE_SINGLE_MEASURE));
+  TZX_STEP(SetCheckMode(TZX_MODE_POWER_DOWN, changes));
+  PrintTestData("1-20", "WR_CNTL", b[0], 15, 15, total);
+  return true;
+}
+
+bool CheckSingleMeasurement(ChipChanges* changes, int16_t* total) {
+  uint8_t block[8];
+  TZX_STEP(SetCheckMode(TZX_MODE_SINGLE_MEASURE, changes));
   TZX_STEP(TZD_GetMagneticData(block));
-  PrintTestData("2-3", "SNG_ST1", block[0], 1, 1, &total);
-  PrintTestData("2-4", "SNG_HX", Trunc16(block[1] | (block[2] << 8)), -4095, 4094, &total);
-  PrintTestData("2-6", "SNG_HY", Trunc16(block[3] | (block[4] << 8)), -4095, 4094, &total);
-  PrintTestData("2-8", "SNG_HZ", Trunc16(block[5] | (block[6] << 8)), -4095, 4094, &total);
-  PrintTestData("2-10", "SNG_ST2", block[7], 0, 0, &total);
-
-  TZX_STEP(TZD_TxData(TZX_REG_ASTC, &on, 1));
-  TZX_STEP(TZD_SetMode(TZX_MODE_SELF_TEST));
+  PrintTestData("2-3", "SNG_ST1", block[0], 1, 1, total);
+  PrintTestData("2-4", "SNG_HX", Trunc16(block[1] | (block[2] << 8)), -4095, 4094, total);
+  PrintTestData("2-6", "SNG_HY", Trunc16(block[3] | (block[4] << 8)), -4095, 4094, total);
+  PrintTestData("2-8", "SNG_HZ", Trunc16(block[5] | (block[6] << 8)), -4095, 4094, total);
+  PrintTestData("2-10", "SNG_ST2", block[7], 0, 0, total);
+  return true;
+}
+
+bool CheckSelfTest(ChipChanges* changes, const uint8_t u[3], int16_t* total) {
+  uint8_t block[8];
+  TZX_STEP(SetSelfTestBit(true, changes));
+  TZX_STEP(SetCheckMode(TZX_MODE_SELF_TEST, changes));
   TZX_STEP(TZD_GetMagneticData(block));
-  PrintTestData("2-14", "SLF_ST1", block[0], 1, 1, &total);
+  PrintTestData("2-14", "SLF_ST1", block[0], 1, 1, total);
   static const char* const kNo[3] = {"2-15", "2-17", "2-19"};
   static const char* const kName[3] = {"SLF_REVSHX", "SLF_REVSHY", "SLF_REVSHZ"};
   static const int16_t kLow[3] = {-100, -100, -1000}, kHigh[3] = {100, 100, -300};
@@ -176,12 +221,27 @@
     // Truncation toward zero, clamped first: the product may leave the 16-bit range.
     if (f > 32767.0f) f = 32767.0f;
     if (f < -32768.0f) f = -32768.0f;
-    PrintTestData(kNo[k], kName[k], (int16_t)f, kLow[k], kHigh[k], &total);
-  }
-  PrintTestData("2-21", "SLF_ST2", block[7], 0, 0, &total);
-  TZX_STEP(TZD_TxData(TZX_REG_ASTC, &off, 1));
+    PrintTestData(kNo[k], kName[k], (int16_t)f, kLow[k], kHigh[k], total);
+  }
+  PrintTestData("2-21", "SLF_ST2", block[7], 0, 0, total);
+  TZX_STEP(SetSelfTestBit(false, changes));
+  return true;
+}
 #undef TZX_STEP
-  return total;
+
+}  // namespace
+
+int16_t FctShipmntTestProcess_Body() {
+  int16_t total = 1;
+  uint8_t u[3];
+  ChipChanges changes;
+  if (CheckResetValues(&changes, &total) && CheckFuseRom(&changes, u, &total) &&
+      CheckSingleMeasurement(&changes, &total) && CheckSelfTest(&changes, u, &total)) {
+    return total;
+  }
+  // A driver call failed somewhere in the stages: the chip must not keep their settings.
+  RestoreChip(&changes);
+  return 0;
 }
 
 int16_t FactoryShipmentTest() {
